The pause test for the robot-bike change stops game time only right after the change starts, and it looks at the result only five game seconds after the game resumes. A change that finishes too early after a pause, or that loses the time already played, would go unnoticed. Cover pauses partway through, in both directions, and pin the frame on which the change completes.

PauseHoldsTheSequence sets the time scale to 0 immediately after Transformation(), runs 20 s of frames, checks that nothing has completed, resumes, runs 5 s and expects isTransfromed to be true. It does prove that the sequence does not finish during the pause. It says little about what happens afterwards, because the first check after resuming comes when the full five seconds have already passed.

Two kinds of fault get through. Suppose the completion were due at a real-time deadline but held back while the game is paused: it would fire on the first frame after resuming, and the check 20 frames later would still pass. Suppose instead the wait started again from zero on resume: since no game time has run before this pause, restarting and continuing both take 5 s, so the test cannot tell them apart. Only a pause that begins partway through separates them.

I sharpen the existing case by checking at 4.75 s that the change is still running and at 5 s that it is done. Then I add a robot-to-bike case that plays 2 s, pauses for 20 s, and needs exactly 3 s more. At 2.75 s after the pause isTransfromed must still be false, and one further frame of 0.25 s must make it true. A restarting wait would still have 2 s left at that point and would fail the last check. The return to robot form gets its own case with two pauses, after 1.5 s and after another 2 s, so that 1.5 s remains. Here isTransfromed starts as true and must stay true until the final frame, so the expectations are the reverse of the other direction.

Pausing, stepping and resuming now happens four times, so I put it in a fixture helper next to seconds(). It restores the time scale before returning, which means the checks on the held state run after the scale is back at 1. That loses nothing, because no frame runs between the two, and setTimeScale only stores the value. A parameterised suite over the moment of the pause is the other option, but the two directions expect different forms and flag values, and the return trip has two pauses, so separate cases read more plainly.

All the durations I use are multiples of 0.25, because seconds() casts to a whole number of frames: 2.75 gives 11 frames and 1.25 gives 5. The frame length is exact in binary, so splitting the five seconds around a pause adds no rounding that could move the completion by a frame. During a midway pause I also check that both forms stay hidden and that the main camera stays off, since a half-finished change that showed a form early would be just as wrong as one that flipped the flag. I leave the HUD out, because these cases are about timing and the forms.

@@ -104,6 +104,13 @@
   // The cast drops any fraction of a frame, so pass multiples of 0.25: 4.75 gives 19 frames, while
   // 0.3 would give just one.
   void seconds(float s) { g.step(kDt, static_cast<int>(s / kDt)); }
+  // Runs the frames of `s` real seconds with game time standing still, then lets it run again. No
+  // frame follows the resume, so checks made after the call see the state the pause held.
+  void pausedFor(float s) {
+    g.world().setTimeScale(0.0f);
+    seconds(s);
+    g.world().setTimeScale(1.0f);
+  }
   bool cameraOn() { return g.find("MainCamera")->getComponent<ss::Camera>()->enabled(); }
   // The lookup has to return the child even while it is hidden, since a hidden mesh is one of the
   // two answers.
@@ -246,16 +253,48 @@
 
 TEST_F(Transformation, PauseHoldsTheSequence) {
   transformation->Transformation();
-  g.world().setTimeScale(0.0f);
   // Eighty frames run here with no game time passing. A sequence timed by frames or by unscaled
   // time would have finished long before.
-  seconds(20.0f);
+  pausedFor(20.0f);
   EXPECT_FALSE(RobotTransformation::isTransfromed);
   EXPECT_FALSE(bike->activeSelf());
-  g.world().setTimeScale(1.0f);
   // The pause began right after the start, so the full five seconds are still to run.
+  seconds(4.75f);
+  EXPECT_FALSE(RobotTransformation::isTransfromed);
+  seconds(0.25f);
+  EXPECT_TRUE(RobotTransformation::isTransfromed);
+}
+
+TEST_F(Transformation, PauseMidwayKeepsTheTimeAlreadyPlayed) {
+  transformation->Transformation();
+  seconds(2.0f);
+  pausedFor(20.0f);
+  EXPECT_FALSE(robot->activeSelf());
+  EXPECT_FALSE(bike->activeSelf());
+  EXPECT_FALSE(cameraOn());
+  // Three seconds are left. A wait that started again on resume would need five.
+  seconds(2.75f);
+  EXPECT_FALSE(RobotTransformation::isTransfromed);
+  seconds(0.25f);
+  EXPECT_TRUE(RobotTransformation::isTransfromed);
+  EXPECT_TRUE(bike->activeSelf());
+}
+
+TEST_F(Transformation, TwoPausesOnTheWayBackToRobotAddNoGameTime) {
+  transformation->Transformation();
   seconds(5.0f);
-  EXPECT_TRUE(RobotTransformation::isTransfromed);
+  transformation->Transformation();
+  seconds(1.5f);
+  pausedFor(10.0f);
+  seconds(2.0f);
+  pausedFor(10.0f);
+  // The flag keeps its bike value until the change completes, 1.5 s of game time from here.
+  seconds(1.25f);
+  EXPECT_TRUE(RobotTransformation::isTransfromed);
+  EXPECT_FALSE(robot->activeSelf());
+  seconds(0.25f);
+  EXPECT_FALSE(RobotTransformation::isTransfromed);
+  EXPECT_TRUE(robot->activeSelf());
 }
 
 TEST_F(Transformation, ThreeTransformationsLeaveTheRigFollowingTheBikeEntry) {
